A shape layer whose stroke covers just part of its path draws curves as visible straight chords once the painter enlarges them, for example a small arc under a large scale or on a high-density screen. The same layer with its full stroke range is smooth, so an animated stroke looks angular until it completes and then snaps to the true curve. Partial strokes should look as smooth as the painter's scale calls for, while still covering the same fractions of the path's length. Callers who trim a path themselves should get the same result as today.

The trimming code turns the path into polygons with toSubpathPolygons() and measures the segments. That call gets no transform, so Qt flattens each curve to a tolerance fixed in the path's own units, which is a fraction of a unit as far as I know. This is fine when one path unit is about one device pixel. It is wrong when the painter enlarges the path, because the flattening error grows by the same factor.

The full range does not have this problem. When strokeStart is at or below 0 and strokeEnd is at or above 1, paint strokes the original path, and Qt can flatten it with knowledge of the device. Any narrower range goes through trimmedPath, which knows nothing about the painter. An animated strokeEnd therefore shows chords on every frame before the last, and the outline changes shape when the value reaches 1.

A circle of radius 1 under a painter scaled by 50 shows the size of the error. With strokeEnd at 0.9, the present lines flatten the circle in units where its whole diameter is 2, so each quarter probably becomes about two chords. A chord spanning an eighth of the circle misses the arc by about 0.076 units, which is nearly 4 device pixels after scaling. With the new lines the circle is flattened as if its radius were 50, so the same tolerance applies at device size and the miss should stay below a pixel.

The remedy is to enlarge the path by the painter's scale before flattening it, then divide the kept points by the same factor. Fractions are unaffected, because a single factor multiplies every segment and the total alike. For a straight line from (0, 0) to (10, 0) with range 0 to 0.5, the present code has a total of 10, stops at 5 and ends at (5, 0). At scale 2 the new code has a total of 20, stops at 10, and divides (10, 0) by 2, which gives (5, 0) again.

I considered splitting the Bézier curves exactly and keeping them as curves. That needs a numeric arc length and an inversion from length to curve parameter, which is much more code. It also conflicts with the declaration of trimmedPath, which promises flattened curves. Choosing the right flattening scale keeps the walk over the segments as it is and solves what is seen on screen.

The factor comes from deviceTransform() rather than worldTransform(), because the device transform should also include the device pixel ratio, and a high-density screen is one of the cases that matters. I take the lengths of the two transformed unit axes with std::hypot, so a rotation does not hide the scale in the off-diagonal terms. The larger of the two wins, so a painter stretched along one axis gets enough detail there. Using the full transform for flattening would be a mistake, since unequal axis scales would distort the lengths and move the trim points.

The factor never drops below 1. A painter that shrinks the layer could do with fewer segments, but coarser flattening would change how reduced layers look today for no visible benefit. The cost goes the other way: an enlarged curve now produces more segments per frame. That is proportionate to its size on screen, and Qt probably limits how deeply it subdivides a single curve.

The public trimmedPath keeps its three parameters and runs the shared code with a scale of 1. Scaling by 1 and dividing by 1 leave every coordinate alone, so the existing tests that cut a check mark at 0.5, or pass 0.6 and 0.4 and expect an empty path, see what they see now. The scaled version stays in an unnamed namespace, because only paint has a painter to take the scale from.

In paint I move the choice of stroke path out of the content lambda. The lambda is handed whichever painter it draws on, and the shadow probably uses an offscreen one whose transform I would rather not depend on. Working out the stroke once from the layer's own painter gives the shadow and the layer the same outline, and it avoids repeating the trim when content runs more than once. The trim is still skipped when the stroke colour is transparent or lineWidth is not positive, and the full range still uses the original path.

A test should paint a small circle or arc, with strokeEnd slightly below 1 and a thin line, onto an image whose painter is strongly scaled. It should then check pixels on the true arc midway between the places where coarse chords would meet. A second case should do this through the image's device pixel ratio rather than painter.scale(), to pin down the choice of transform. A straight path trimmed at the same fraction under two scales should end at the same logical point, which guards the division back. The HUD success view paints a check mark, which is probably made of straight lines, so I expect no visible difference there.

@@ -2,24 +2,44 @@
  * Trims paths by length and paints a ShapeLayer. trimmedPath flattens the path into polygons, sums
  * the segment lengths, then walks them again and keeps only the stretch between the two fractions.
  * paint translates to position and scales the opacity, draws the shadow, then fills and strokes
- * the path, trimming the stroke only when strokeStart or strokeEnd cut into it.
+ * the path, trimming the stroke only when strokeStart or strokeEnd cut into it. A trimmed stroke is
+ * flattened at the painter's scale, so that its curves stay smooth when the painter enlarges them.
  */
 #include "platform/ui/ShapeLayer.hpp"
 
 #include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
-QPainterPath trimmedPath(const QPainterPath& path, double start, double end) {
+namespace {
+
+// How many device pixels one unit of the painter's coordinates covers, along the axis that is
+// stretched more; never less than 1, so a shrinking painter does not make curves coarser.
+double flatteningScale(const QPainter& painter) {
+    // The device transform, unlike the world transform, includes the device pixel ratio.
+    const QTransform& device = painter.deviceTransform();
+    // The lengths of the transformed unit axes, which a rotation leaves unchanged.
+    const double alongX = std::hypot(device.m11(), device.m12());
+    const double alongY = std::hypot(device.m21(), device.m22());
+    return std::max({1.0, alongX, alongY});
+}
+
+// trimmedPath with the curves flattened as if the path were `scale` times as large. The result is in
+// the coordinates of `path`, whatever the scale.
+QPainterPath trimmedAtScale(const QPainterPath& path, double start, double end, double scale) {
     start = std::clamp(start, 0.0, 1.0);
     end = std::clamp(end, 0.0, 1.0);
     QPainterPath result;
     // Clamping first means a range such as −0.5 to 0.3 is treated as 0 to 0.3.
     if (end <= start || path.isEmpty()) return result;
-    const auto polygons = path.toSubpathPolygons();
+    // Flattening has a fixed tolerance, so enlarging the path first makes it finer. One factor for
+    // both axes keeps the proportions of the lengths, and so the meaning of the fractions.
+    const auto polygons = path.toSubpathPolygons(QTransform::fromScale(scale, scale));
     double total = 0;
     for (const auto& polygon : polygons) {
         // Lengths of all sub-paths are summed together, so the fractions refer to the whole path,
@@ -40,8 +60,9 @@
             // For a segment spanning 10 to 20 with from 15 and to 30, p0 lies at t = 0.5 and p1 at
             // t = min(1, 2) = 1.
             if (b < from || a > to || length <= 0) continue;
-            const QPointF p0 = segment.pointAt(std::max(0.0, (from - a) / length));
-            const QPointF p1 = segment.pointAt(std::min(1.0, (to - a) / length));
+            // Dividing by scale brings the points back to the path's own coordinates.
+            const QPointF p0 = segment.pointAt(std::max(0.0, (from - a) / length)) / scale;
+            const QPointF p1 = segment.pointAt(std::min(1.0, (to - a) / length)) / scale;
             // open is reset for each polygon, so every kept sub-path starts with its own moveTo
             // instead of being joined to the previous one.
             if (!open) {
@@ -54,23 +75,33 @@
     return result;
 }
 
+}  // namespace
+
+QPainterPath trimmedPath(const QPainterPath& path, double start, double end) {
+    return trimmedAtScale(path, start, end, 1.0);
+}
+
 void ShapeLayer::paint(QPainter& painter) const {
     // A fully transparent layer draws nothing, not even its shadow.
     if (!painter.isActive() || opacity <= 0) return;
-    auto content = [this](QPainter& p) {
+    const bool stroked = strokeColor.alpha() > 0 && lineWidth > 0;
+    const bool fullRange = strokeStart <= 0 && strokeEnd >= 1;
+    // The full range strokes the original path, so curves keep their exact shape rather than the
+    // flattened one. A partial range is trimmed here, once, at the scale of the layer's own painter,
+    // so the shadow and the layer stroke the same outline.
+    const QPainterPath stroke =
+        !stroked || fullRange ? path
+                              : trimmedAtScale(path, strokeStart, strokeEnd, flatteningScale(painter));
+    auto content = [this, stroked, &stroke](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         if (fillColor.alpha() > 0) p.fillPath(path, fillColor);
-        if (strokeColor.alpha() > 0 && lineWidth > 0) {
+        if (stroked) {
             const Qt::PenCapStyle cap = lineCap == LineCap::Round    ? Qt::RoundCap
                                         : lineCap == LineCap::Square ? Qt::SquareCap
                                                                      : Qt::FlatCap;
             const Qt::PenJoinStyle join = lineJoin == LineJoin::Round   ? Qt::RoundJoin
                                           : lineJoin == LineJoin::Bevel ? Qt::BevelJoin
                                                                         : Qt::MiterJoin;
-            // The full range strokes the original path, so curves keep their exact shape rather
-            // than the flattened one.
-            const QPainterPath stroke =
-                strokeStart <= 0 && strokeEnd >= 1 ? path : trimmedPath(path, strokeStart, strokeEnd);
             p.strokePath(stroke, QPen(strokeColor, lineWidth, Qt::SolidLine, cap, join));
         }
     };
